The angelfish kit takes its numbers unchecked. An angelfish with 34 dorsal spines asks for minus one soft ray, and a depth of 0, a streamer on fins without rear corners, or a zero radius, muzzle scale or fin root reach is drawn from as if it made sense. The result is a broken picture with nothing to say why. The tool should stop on such a number with a message that names the function, the fish or spot concerned, the value and what is accepted. Pictures drawn from sensible numbers must stay as they are.

The numbers that describe an angelfish are typed in by hand and tuned by eye, so a slipped digit or a wrong sign is the ordinary mistake here. The present code has no answer to it. `angel` takes its `AngelForm`, binds `f.shape` and `s.depth`, and starts computing points at once. Nothing between the caller's literal and the geometry asks whether the value can describe a fish.

The clearest case is the dorsal fin. `angel` passes `f.spines` and `33 - f.spines` to `sweep` as the spine and ray counts. With `spines` at 14, the default in `AngelForm`, that is 14 and 19. With 34 it is 34 and -1, and the negative count goes on as if it were a real one. I do not know what the fin builder makes of -1 soft rays, but no result can be right, and the mistake belongs to the form and not to the builder.

The depth behaves in the same way. The `out` lambda places a fin point at `s.at(along, side)` plus `side * d * rise`, so with a depth of 0 the rise vanishes for any `rise`. The fins then collapse onto the body, and the tail's root depth, `d * s.stalk * 1.1`, becomes 0 too. Today that gives a degenerate outline without a word about the cause.

The helpers have the same weakness. `glow` hands `radius` straight to `QRadialGradient`, and `finRoots` hands `reach * 2` to the stroker's `setWidth`. A zero or negative value is meaningless in both places, yet neither function says so. For `paleMuzzle`, `scale` is documented as a multiple of the French Angelfish's muzzle, so only a value above 0 describes a muzzle at all.

`paintStreamers` is subtler, because the bad value is legal elsewhere. `AngelForm` documents `corner` as the height of the fins' rear corners from which a filament trails, with 0 for fins that taper into a point. A form with `corner` at 0 is therefore a proper fish, but it has no corner to hang a streamer from. The `behind` lambda turns a height of 0 into `a.shape.snout.y()`, which is the midline, so the streamer would probably sprout from around the tail stalk. `angel` must accept 0 there, and `paintStreamers` must refuse it.

For the response I choose `qFatal`. These values are literals in the tool's own source, so a bad one is a programming mistake and not something to recover from at run time. A `qWarning` would let the tool carry on and still produce the bad picture, and the message would be easy to miss among the other output. Clamping would be worse, because it draws a plausible but wrong fish. Exceptions would raise the question of who catches them, and the signatures give callers no hint that they should.

The message has to lead back to the right literal. Several painters call `angel`, so "spines is 34" alone leaves a search. Each fish has its own snout position, and callers write it as the first pair in the form, so I print that point. `glow` receives no `Build`, but its `centre` does the same job. One format then serves all of them: function, point, name of the number, value, and what is accepted.

With the snout at (48, 134) and `spines` at 34, the present lines ask for -1 soft rays. The new ones stop with "angelkit: angel at (48, 134): spines is 34, but must be from 0 to 33". With a `glow` at (78, 126) and a radius of 0, the present lines build a gradient of no size. The new ones stop with "angelkit: glow at (78, 126): radius is 0, but must be a finite number above 0".

Not-a-number and infinity deserve the same treatment as a negative value. A plain `value <= 0` is false for NaN, so NaN would slip past it. I therefore test `std::isfinite` first in both small check functions, and `<cmath>` is already included. The accepted range in the text says "finite" so that a message about `inf` still reads sensibly.

For the form itself I check the values that must be sizes: length, depth, stalk, `lobe` and both sides of `tailSize`. `corner` and `slender` may be 0, since that is how a form leaves the feature out, so they are only refused below 0. The spine count is accepted from 0 to 33 inclusive. At 33 there are no soft rays, which is odd but not a negative count, so I leave it alone. The total of 33 is now needed both in the check and in the `sweep` call, so it gets a name and the two cannot drift apart.

The checks sit at the top of each function, before anything is computed or drawn. `checkForm` stops at the first bad value instead of collecting them all. That suits a form being tuned by hand, where one number usually changes at a time, and it keeps the message to one line.

No legitimate call should notice. The known callers pass radii such as 42 and 104, muzzle scales of 0.78 and 1.6, and a strip reach of 8, all well inside the limits. One caller gives `finRoots` a variable called `reach`, and it still has to be checked that it never arrives as 0, though a strip of no width would serve no purpose. Likewise, the form given to `paintStreamers` should have `corner` above 0, which is almost certainly so because its streamers are meant to trail from those corners.

None of the arithmetic changes. `dorsalRays - f.spines` is the same value as before for any accepted count, and the gradient, stroker and streamer code receives exactly the arguments it receives today. A comparison of pictures before and after should therefore show no difference.

A test has to run the bad cases in a child process, because `qFatal` aborts. It should pin the boundaries: 33 spines accepted, 34 and -1 refused, and `corner` at 0 accepted by `angel` but refused by `paintStreamers`. It should also feed a NaN to one of the sizes, since that is the case a later simplification of the condition would lose. For the text, it is enough to look for the function name, the point and the name of the number.

@@ -7,12 +7,72 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace fishart::angelkit {
+
+namespace {
+
+// Spines and soft rays of the dorsal fin together.
+constexpr int dorsalRays = 33;
+
+// Stops the tool over a number that no angelfish can be drawn from, rather
+// than let it draw a broken picture. `where` is the function that was given
+// the number and `at` the point that tells which call it was: the snout of
+// the fish, or the centre of a wash.
+void reject(const char *where, QPointF at, const char *what, double value, const char *wanted)
+{
+    qFatal("angelkit: %s at (%g, %g): %s is %g, but must be %s", where, at.x(), at.y(), what, value,
+           wanted);
+}
+
+// For sizes, which have to be there at all.
+void requirePositive(const char *where, QPointF at, const char *what, double value)
+{
+    // NaN compares false with everything, so it is asked for by itself.
+    if (!std::isfinite(value) || value <= 0)
+        reject(where, at, what, value, "a finite number above 0");
+}
+
+// For features that a form leaves out by setting them to 0.
+void requireNotNegative(const char *where, QPointF at, const char *what, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        reject(where, at, what, value, "a finite number, 0 or above");
+}
+
+// Checks the numbers `angel` lays a fish out from, each named in the message
+// as it is in AngelForm.
+void checkForm(const AngelForm &f)
+{
+    const QPointF at = f.shape.snout;
+    const struct
+    {
+        const char *what;
+        double value;
+    } sizes[] = {{"shape.length", f.shape.length},
+                 {"shape.depth", f.shape.depth},
+                 {"shape.stalk", f.shape.stalk},
+                 {"lobe", f.lobe},
+                 {"tailSize.x", f.tailSize.x()},
+                 {"tailSize.y", f.tailSize.y()}};
+    for (const auto &size : sizes)
+        requirePositive("angel", at, size.what, size.value);
+    requireNotNegative("angel", at, "corner", f.corner);
+    requireNotNegative("angel", at, "slender", f.slender);
+    // What the spines leave of the dorsal's rays are soft ones, and there
+    // cannot be fewer than none of those.
+    if (f.spines < 0 || f.spines > dorsalRays)
+        reject("angel", at, "spines", f.spines,
+               qPrintable(QStringLiteral("from 0 to %1").arg(dorsalRays)));
+}
+
+} // namespace
 
 // The angelfish: a tall disc whose steep, blunt forehead ends in a short snout
 // with the small mouth low on it, a dorsal fin low and spiny in front and a
@@ -20,6 +80,7 @@
 // mirroring it, long pointed pelvic fins and a rounded pectoral.
 Build angel(const AngelForm &f)
 {
+    checkForm(f);
     const BodyShape &s = f.shape;
     const double d = s.depth;
     const auto out = [&s, d](double along, double side, double rise) {
@@ -46,7 +107,7 @@
     const QPointF eye = s.at(0.2, -0.3);
     const double gill = gillAt(s, eye, 1.85);
     return Build(
-        s, body, sweep(-1, 0.3, f.spines, 33 - f.spines), sweep(1, 0.56, 3, 19),
+        s, body, sweep(-1, 0.3, f.spines, dorsalRays - f.spines), sweep(1, 0.56, 3, 19),
         tail(f.tail, s.at(0.98, 0), d * s.stalk * 1.1, f.tailSize.x(), f.tailSize.y(), f.notch),
         fanFin(s.at(gill + 0.04, -0.04), s.at(gill + 0.018, 0.26), d * 0.36, 2, 72, 0.0, 18),
         pelvicFin(body, s.at(gill - 0.01, 0), d * 0.09, d * 0.3, 66, f.filament, 7), eye, gill,
@@ -56,6 +117,7 @@
 // A wash of `colour` fading out from `centre`, inside `area` only.
 void glow(QPainter &p, const QPainterPath &area, QPointF centre, double radius, QColor colour)
 {
+    requirePositive("glow", centre, "radius", radius);
     QRadialGradient g(centre, radius);
     g.setColorAt(0, colour);
     g.setColorAt(1, withAlpha(colour, 0));
@@ -68,6 +130,7 @@
 // darker head.
 void paleMuzzle(QPainter &p, const Build &a, QColor pale, QColor fleck, double scale)
 {
+    requirePositive("paleMuzzle", a.shape.snout, "scale", scale);
     const QPointF chin = a.shape.snout;
     const struct
     {
@@ -94,6 +157,9 @@
 // of `a`, built from `form`, thinning to their ends.
 void paintStreamers(QPainter &p, const Build &a, const AngelForm &form, QColor colour)
 {
+    // A form without rear corners is a proper fish, whose fins taper into a
+    // point, but it has nothing for a streamer to trail from.
+    requirePositive("paintStreamers", a.shape.snout, "form.corner", form.corner);
     for (const int side : {-1, 1}) {
         const auto behind = [&](double x, double height) {
             return QPointF(a.shape.at(1, 0).x() + x,
@@ -121,6 +187,7 @@
 // `a` grow out of it, `reach` wide on each side.
 QPainterPath finRoots(const Build &a, double reach)
 {
+    requirePositive("finRoots", a.shape.snout, "reach", reach);
     QPainterPathStroker stroker;
     stroker.setWidth(reach * 2);
     stroker.setJoinStyle(Qt::RoundJoin);
